The interception example's suite says that 1 and 4 threads write the same outputs, but its thread comparison reads only the last dated grid of throughfall, liquid store, canopy snow load and unload. The dated grids of precipitation, interception evaporation and sublimation are not compared between the two runs.

Please compare all seven dated grids for every step, so that a thread-dependent value in an early step cannot go unnoticed. Both runs should also write the same set of dated files. When a grid differs, the failure should name the first differing cell and its two values, not print binary content.

The thread test collects a list of file names and compares each file of the one-thread run with the same file of the four-thread run. To the tables it adds dated grids by looping over `kThroughfall`, `kStorage`, `kLoad` and `kUnload` and pushing `steps.back()`. Because `stepFiles` returns sorted names, that is the last dated file of each base. So of all the dated grids, this test reads four files.

That leaves two gaps. The earlier steps of those four quantities are not compared as grids. The grids of `kEvaporation`, `kSublimation` and `kPrecipitation` are not compared in any step, although the file's opening comment names all of them as terms of the balance. The tables `ei.sta` and `scn_sublimation.sta` are in the list, but a statistics table holds values for subbasins and the basin, so a small difference in a single cell can probably disappear there through averaging or rounding.

The last step does carry some history, since a store that went wrong early may still be wrong at the end. I do not want to rely on that. A canopy store can run empty or fill to its limit, and after that both runs may hold the same value again. Throughfall and unload are fluxes of one step, so their last grid says little about the fifth step.

Take a cell 7 whose throughfall in the fifth step is 1.25 on one thread and 1.2500000000000002 on four, while the last step agrees. At present the fifth grid is not opened by the thread test, and it passes unless the difference survives into `throughfall.sta`. With the new comparison the two files differ in their bytes, and the failure reads "cell 7: 1.25 on one thread, 1.2500000000000002 on four". If instead the last `ei` grid differs in one cell, the present test does not read that file either, whereas the new one reports it.

No new model runs are needed. The fixture already keeps both finished runs in `runs`, and the set-up already asks for dated output of the six canopy grids. The extra cost is reading the grid files of the example's ten days from both folders, which should be small beside running the program twice.

The set-up spells the six canopy grids as file names ending in `.asc`, while the tests use the base-name constants. If I wrote a further list for the comparison, a grid could be switched to dated output in one place and forgotten in the other. I therefore put the six bases into one array, `kCanopyGrids`, and let the set-up append `.asc` to each. The order is the same as in the present list, and so is the text searched for in the control file. Precipitation stays outside the array because its write code is changed by a separate replacement, so the new test appends it for the comparison.

The simplest comparison would be `EXPECT_EQ` on the two file contents, as for the tables. These grids are written in double precision, however, so a failure would print two binary strings from which nobody can read the cell. A helper, `expectSameGrid`, still decides on the bytes, which keeps the check as strict as it is for the last grids today. Only when the bytes differ does it read the values with `cells` and find the first difference with `std::mismatch`. A googletest message prints doubles with seventeen significant digits, so two neighbouring values stay distinguishable in the report.

The helper has to handle a few awkward cases. A file missing from the four-thread run reads as empty, so the bytes differ and the size assertion reports the unequal cell counts. A file that is empty in the one-thread run fails the same non-empty check that the present test makes. Two files can also differ in bytes without any cell comparing unequal, for example in a header value or in the sign of a zero. `std::mismatch` then reaches the end, and the helper reports that the files differ outside the cell values instead of dereferencing the end iterator.

The new test first requires exit code 0 from both runs. For each base it then requires at least ten dated files, one per day of the example, and the same list of names in both folders. I use a lower bound because `stepFiles` selects by prefix and would also accept a monthly file of the same base. The loop over the last grids can leave the existing test without losing a check, because `stepFiles` returns those files as well and the new test compares them with the same strictness.

The tables and `snow_outflow.sum` stay where they are, compared as before. The opening comment should become more precise and say that the tables agree and that the grids of the balance terms agree in every step. I expect the new checks to pass with the program as it is, since the test support describes the outputs of a two-thread run as those of any thread count.

@@ -3,7 +3,7 @@
 // Per cell and step the precipitation equals throughfall, snow falling from
 // the crowns, interception evaporation and sublimation plus the change of
 // the liquid store and of the canopy snow load, and 1 and 4 threads write
-// the same outputs.
+// the same tables and, in every step, the same grids of these terms.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 const char* const kLoad = "scn_load";
 const char* const kSublimation = "scn_sublimation";
 const char* const kUnload = "scn_unload";
+// The grids of the canopy's water: the set-up has them written every step,
+// and the runs on 1 and 4 threads are compared in each of them.
+const char* const kCanopyGrids[] = {kThroughfall, kEvaporation, kStorage,
+                                    kLoad,        kSublimation, kUnload};
 
 class InterceptionExample : public ::testing::Test {
  protected:
@@ -37,8 +41,8 @@
                   "1.0             scaling factor\nprecipitation.sta",
                   "2               write code\n1.0             scaling factor\nprecipitation.sta");
       // The write code stands on the line after each grid's name.
-      for (const char* name : {"throughfall.asc", "ei.asc", "is.asc", "scn_load.asc",
-                               "scn_sublimation.asc", "scn_unload.asc"}) {
+      for (const char* base : kCanopyGrids) {
+        const std::string name = std::string(base) + ".asc";
         const std::string at = halvo_test::readTextFile(run.file("small_basin.ctl"));
         const std::size_t line = at.find(std::string("\n") + name);
         ASSERT_NE(line, std::string::npos) << name;
@@ -63,6 +67,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Compares the grid file `name` of the two runs byte for byte. A failure
+  // names the first cell that differs, not the files' binary content.
+  static void expectSameGrid(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string one = halvo_test::readTextFile(runs[0]->file("output/" + name));
+    const std::string four = halvo_test::readTextFile(runs[1]->file("output/" + name));
+    EXPECT_FALSE(one.empty());
+    if (one == four) return;
+    const std::vector<double> cellsOne = runs[0]->cells(name);
+    const std::vector<double> cellsFour = runs[1]->cells(name);
+    ASSERT_EQ(cellsOne.size(), cellsFour.size());
+    const auto differing = std::mismatch(cellsOne.begin(), cellsOne.end(), cellsFour.begin());
+    if (differing.first == cellsOne.end()) {
+      ADD_FAILURE() << "the files differ outside the cell values";
+      return;
+    }
+    ADD_FAILURE() << "cell " << (differing.first - cellsOne.begin()) << ": " << *differing.first
+                  << " on one thread, " << *differing.second << " on four";
   }
   static inline std::unique_ptr<SnowExample> runs[2];
   static inline halvo_test::CommandResult results[2];
@@ -124,11 +147,6 @@
   std::vector<std::string> names = {"throughfall.sta", "ei.sta",           "is.sta",
                                     "is_Layer_1.sta",  "scn_load.sta",     "scn_sublimation.sta",
                                     "scn_unload.sta",  "scn_liquid.sta",   "snow_outflow.sum"};
-  for (const char* base : {kThroughfall, kStorage, kLoad, kUnload}) {
-    const std::vector<std::string> steps = stepFiles(*runs[0], base);
-    ASSERT_FALSE(steps.empty()) << base;
-    names.push_back(steps.back());
-  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string one = halvo_test::readTextFile(runs[0]->file("output/" + name));
@@ -137,4 +155,19 @@
   }
 }
 
+TEST_F(InterceptionExample, OneAndFourThreadsWriteTheSameGridsInEveryStep) {
+  ASSERT_EQ(results[0].exitCode, 0) << results[0].output;
+  ASSERT_EQ(results[1].exitCode, 0) << results[1].output;
+  std::vector<std::string> bases(std::begin(kCanopyGrids), std::end(kCanopyGrids));
+  bases.push_back(kPrecipitation);
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const std::vector<std::string> names = stepFiles(*runs[0], base);
+    // One dated grid for each of the ten days at least.
+    ASSERT_GE(names.size(), 10u);
+    EXPECT_EQ(names, stepFiles(*runs[1], base));
+    for (const std::string& name : names) expectSameGrid(name);
+  }
+}
+
 }  // namespace
